Progress templates can only name the eight base colours and their bright forms, although a style can hold 24-bit colours. Let a style word be a six-digit hex colour such as `#ff8800`, or `on_#ff8800` for the background, with the last colour given for a layer winning.

`parse_style` turns dot-separated words into a `Style`, and progress templates rely on it for their styles. For colours it only tries `color_named`, on the word itself or on what follows `on_`. `Style` also has `fg_rgb` and `bg_rgb`, but no word sets them. With `#ff8800.bold` the first word matches nothing, so the text comes out bold without the orange, and a template author cannot ask for an exact colour.

I will accept exactly `#rrggbb`, in either case, because it is the familiar notation and contains no dot, so splitting into words stays as it is. A decimal triple would need separators of its own. `std::from_chars` in base 16 suits the digits: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the word rejects trailing junk. So `#ff88zz` and the short `#f80` are not colours and stay ignored like other unknown words, which keeps the promise that a template can never fail to draw.

The subtle part is two colours for one layer. `sgr` prefers RGB to a named colour, so if `#ff8800.red` merely set both fields, the earlier hex word would win, whereas today `blue.red` ends up red. Each colour word therefore has to clear the other form for its layer. With that, `#ff8800.red` leaves `fg` red and `fg_rgb` empty, while `red.#ff8800` leaves only `fg_rgb`, as 255, 136, 0. Clearing also settles `bright`: after a hex word the named colour is empty, and `brighten` leaves an empty colour alone. A hex foreground must still reset `last_was_bg`, or `on_blue.#ff8800.bright` would brighten the blue background.

Tests should pin down both layers, upper-case digits, malformed words, both orders of mixing a name with a hex colour, and `bright` after a hex word. Whether the template scanner passes `#` through untouched still has to be checked, though it probably does.

@@ -7,6 +7,7 @@
  */
 #include "ui/style.hpp"
 
+#include <charconv>
 #include <iterator>
 
 #include "ui/streams.hpp"
@@ -69,6 +70,15 @@
         }
         return std::nullopt;
     };
+    auto hex_color = [](std::string_view word) -> std::optional<Rgb> {
+        // Exactly "#rrggbb", in either case; "#ff8800" gives Rgb{255, 136, 0}.
+        if (word.size() != 7 || word[0] != '#') return std::nullopt;
+        unsigned value = 0;
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+        return Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value)};
+    };
     auto brighten = [](std::optional<Color>& c) {
         // Only base colours move up by 8; a colour already bright, or none at all, is left as it
         // is.
@@ -84,10 +94,22 @@
         // words from ".." match nothing and are skipped.
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
         if (auto c = color_named(word)) {
+            // sgr lets RGB win over a name, so each colour word clears the other form of its layer
+            // and the last one given counts.
             style.fg = c;
+            style.fg_rgb.reset();
+            last_was_bg = false;
+        } else if (auto rgb = hex_color(word)) {
+            style.fg_rgb = rgb;
+            style.fg.reset();
             last_was_bg = false;
         } else if (word.starts_with("on_") && color_named(word.substr(3))) {
             style.bg = color_named(word.substr(3));
+            style.bg_rgb.reset();
+            last_was_bg = true;
+        } else if (word.starts_with("on_") && hex_color(word.substr(3))) {
+            style.bg_rgb = hex_color(word.substr(3));
+            style.bg.reset();
             last_was_bg = true;
         } else if (word == "bright") {
             // "bright" applies to the layer named last: "red.on_blue.bright" brightens the blue
